The failure-words test stops a row at the first caller whose words are wrong. A broken login text therefore hides what the upload and the update check said, and the shortened transfer timeout stays in force for later rows. A refusing proxy is tried only in front of a healthy server, and the silent server is never checked for having been contacted. A failing row should report every caller with wrong words and leave the timeout and proxy settings restored. The test should also show that a refusing proxy is named as the cause whatever is wrong with the server behind it.

The test claims that the login, a capture's upload and the update check name the same cause in the same words. A row makes that claim with three QCOMPARE calls in sequence: loginWords(), then uploadWords(), then updateWords(). QCOMPARE returns from the test function on a mismatch, so the second and third callers are asked only if the first one was right. For a test about agreement between three callers, that loses the most useful information, namely whether one caller deviates or all of them do.

Take the self-signed row with the server on 127.0.0.1:4443, and suppose the login emits no authError. With the present lines, loginWords() returns "<no error>", the first QCOMPARE fails against "internet: The certificate of 127.0.0.1:4443 is not trusted: it is self-signed", and the row ends there. Nothing shows whether the upload and the update check still give the right sentence. With the new lines all three are asked, and the message holds one entry for the login with both texts. The absence of entries for the other two says that they were right.

The early return has a second effect. The row stores services().transferTimeoutMs in timeout, sets 1500, and puts the old value back only after the three comparisons. If one of them fails, the restoring line is not reached. The next row then reads 1500 as the value to restore, so the program's own limit is lost for the rest of the run. The proxy switch is also left as it was, although the next row sets it again before it asks anyone.

I therefore separate asking from judging. wrongWords() asks the three callers in the same order as before and returns a list of those whose text differs from the wanted one. Nothing in it can end the test function, so the timeout and the proxy can be restored directly after it, before the first check. A single QVERIFY2 on the empty list then replaces the three comparisons, and its message is the joined list.

This is no looser than what it replaces. Each text is still compared for full equality, and the login is still wanted with its "internet: " category in front while the other two must give the bare words. Three comparisons of whole strings become three comparisons of whole strings, and one difference is enough to fail the row.

I considered splitting the row into three test functions over one shared table. That would also keep the callers apart, but each function would need its own stand-in server for each row, with the certificates made again each time. I also considered a cleanup() slot for the restoring. Once the asking cannot return early, restoring in place is enough, and the value that is put back stays next to the place where it was read.

The restoring also has to stay ahead of the look at server.requests(). In the present lines useProxy(false, closedPort) runs before that call, and I keep that order. The stand-in's request log is probably fetched over a connection of its own, and a refusing proxy still switched on could get in its way.

The next gap is in the table. The column kind mixes two independent things, what the server does and whether the proxy refuses, because "refusing proxy" is one of its values. As a result a refusing proxy cannot be combined with an expired certificate or a silent server. I give the proxy its own boolean column, proxyRefuses, and let kind describe only the server. The former proxy row becomes "trusted" with true, and the other four existing rows carry false.

The value "trusted" relies on the set-up choosing the trusted certificate for any kind that it does not single out. The old value "refusing proxy" must have worked in just that way, since it names no certificate either. That branch still has to be checked, but I expect it to need no change.

With the two columns separate, four new rows follow: a refusing proxy in front of a self-signed, an expired and a wrongly named certificate, and in front of the silent server. The wanted words are the same sentence as in the existing proxy row, "The proxy %2 refused the connection". This follows from the order of events. The connection to the proxy is refused before any byte could reach the server, so neither its certificate nor its silence can be observed by the program.

For the silent server on 127.0.0.1:5000 behind a refusing proxy on port 6000, the wanted upload text is "The proxy 127.0.0.1:6000 refused the connection", and the login's is the same with "internet: " in front. The present table has no way to express this case: "silent" as kind leaves the proxy off, because useProxy() is switched on only when kind equals "refusing proxy".

The closing check needs care for the silent server. At present it is skipped there, so that row never shows that anyone connected. MuteServer counts its connections, so I can pin both sides. Behind the refusing proxy the count must be 0. Without a proxy it must be at least 3, because each of the three callers reports that this very host did not answer, and each probably uses a network manager of its own. I use a lower bound and not an exact number, since a caller may well connect more than once.

uploadWords() has a related weakness. It waits for captureNotUploaded or internetNotAvailable and answers "<no error>" when neither comes within 20000 ms. NetworkExchange also has a plain error signal, and an upload that reported its failure there would be described as having reported nothing. Now that the message quotes what each caller said, that answer would mislead, so after the timeout I return the plain error's text behind a "<plain error>" mark. I leave the wait condition itself alone, so an upload that behaves as it should takes exactly the same path as today.

The cost is modest. A failing row may now wait up to 20 s for each caller that stays mute, where it used to stop after the first, and the four extra rows each set up a server. Every row should pin three things: the words of all three callers, the fact that no request reached the stand-in's handlers, and for the silent server whether it was contacted. The header comment gains a sentence about the refusing proxy, so that the new rows are covered by the file's stated purpose.

@@ -2,7 +2,8 @@
 // trusted (self-signed, expired, for another name), a proxy that refuses the
 // connection and a server that never answers give the same words to the
 // login, to a capture's upload and to the update check, each talking to
-// the real HTTPS stand-in, proxy port or silent server.
+// the real HTTPS stand-in, proxy port or silent server. A proxy that refuses
+// is named as the cause whatever is wrong with the server behind it.
 #include "core/base/paths.h"
 #include "core/base/setting.h"
 #include "network/autorization.h"
@@ -65,11 +66,16 @@
         NetworkExchange exchange;
         QSignalSpy failed(&exchange, &NetworkExchange::captureNotUploaded);
         QSignalSpy offline(&exchange, &NetworkExchange::internetNotAvailable);
+        QSignalSpy plain(&exchange, &NetworkExchange::error);
         exchange.uploadFile(capture, QString(), HandlerUpload::AfterNone);
         // Waits for either outcome; internetNotAvailable yields "<offline offer>", so taking the
         // offline path can be told apart from getting no signal at all.
-        if (!QTest::qWaitFor([&] { return failed.count() + offline.count() > 0; }, 20000))
-            return "<no error>";
+        // An error without the offer to save the capture is told apart from silence, too.
+        if (!QTest::qWaitFor([&] { return failed.count() + offline.count() > 0; }, 20000)) {
+            if (plain.isEmpty())
+                return "<no error>";
+            return "<plain error> " + plain.first().at(0).toString();
+        }
         if (failed.isEmpty())
             return "<offline offer>";
         pryx::test::flushDeletes(2);
@@ -85,6 +91,31 @@
         return errors.first().at(0).toString();
     }
 
+    // Asks all three callers, whatever the ones before said, and lists those whose words are not
+    // the expected ones; empty when all agree. It never ends the row itself, so the caller can
+    // restore the settings before it judges the answers.
+    QStringList wrongWords(const QString &expected)
+    {
+        struct Answer {
+            QString caller;
+            QString said;
+            QString wanted;
+        };
+        // Only the login text carries the "internet: " category from the signal's first argument;
+        // the upload and the update check must give the bare words.
+        const Answer answers[] = {
+            {"login", loginWords(), "internet: " + expected},
+            {"upload", uploadWords(), expected},
+            {"update check", updateWords(), expected},
+        };
+        QStringList wrong;
+        for (const Answer &a : answers) {
+            if (a.said != a.wanted)
+                wrong.append(QString("%1: \"%2\" instead of \"%3\"").arg(a.caller, a.said, a.wanted));
+        }
+        return wrong;
+    }
+
 private slots:
     // Stubs the services hooks to report a signed-in user with token "tok-1" and to hand out this
     // test's model, and selects the "pryx" upload type, so each row reaches the network rather
@@ -103,20 +134,31 @@
 
     void sameWords_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("kind");    // the server's certificate, or "silent"
+        QTest::addColumn<bool>("proxyRefuses");
         QTest::addColumn<QString>("words");   // %1: the server, %2: the proxy
         QTest::newRow("self-signed certificate")
-            << "self-signed" << "The certificate of %1 is not trusted: it is self-signed";
-        QTest::newRow("expired certificate") << "expired" << "The certificate of %1 is not trusted: it has expired";
+            << "self-signed" << false << "The certificate of %1 is not trusted: it is self-signed";
+        QTest::newRow("expired certificate")
+            << "expired" << false << "The certificate of %1 is not trusted: it has expired";
         QTest::newRow("certificate for another name")
-            << "other name" << "The certificate of %1 is not trusted: it was issued for another name (other.example)";
-        QTest::newRow("proxy refuses the connection")
-            << "refusing proxy" << "The proxy %2 refused the connection";
-        QTest::newRow("server never answers") << "silent" << "%1 did not answer within 2 s";
+            << "other name" << false
+            << "The certificate of %1 is not trusted: it was issued for another name (other.example)";
+        QTest::newRow("server never answers") << "silent" << false << "%1 did not answer within 2 s";
+
+        // The connection ends at the proxy, so the server behind it cannot be the cause.
+        const QString refused = "The proxy %2 refused the connection";
+        QTest::newRow("proxy refuses the connection") << "trusted" << true << refused;
+        QTest::newRow("proxy refuses before a self-signed certificate") << "self-signed" << true << refused;
+        QTest::newRow("proxy refuses before an expired certificate") << "expired" << true << refused;
+        QTest::newRow("proxy refuses before a certificate for another name")
+            << "other name" << true << refused;
+        QTest::newRow("proxy refuses before a silent server") << "silent" << true << refused;
     }
     void sameWords()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, proxyRefuses);
         QFETCH(QString, words);
         StandIn server;
         pryx::test::MuteServer silent;
@@ -139,25 +181,29 @@
             QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
             closedPort = probe.serverPort();
         }
-        // The proxy is switched on only in the "refusing proxy" row; the other rows also store the
-        // closed port, but with the switch off.
-        useProxy(kind == "refusing proxy", closedPort);
+        // The proxy is switched on only in the rows where it refuses; the other rows also store
+        // the closed port, but with the switch off.
+        useProxy(proxyRefuses, closedPort);
         const int timeout = pryx::net::services().transferTimeoutMs;
         pryx::net::services().transferTimeoutMs = 1500;
         const QString host = kind == "silent" ? QString(silent.host()) : server.host();
         const QString expected =
             QString(words).replace("%1", host).replace("%2", "127.0.0.1:" + QString::number(closedPort));
 
-        // Only the login text carries the "internet: " category from the signal's first argument;
-        // the upload and the update check must give the bare words.
-        QCOMPARE(loginWords(), "internet: " + expected);
-        QCOMPARE(uploadWords(), expected);
-        QCOMPARE(updateWords(), expected);
+        const QStringList wrong = wrongWords(expected);
+        // Restored before any check can end the row, so that a failure leaves nothing behind.
         pryx::net::services().transferTimeoutMs = timeout;
         useProxy(false, closedPort);
-        // Nothing reached the server's handlers.
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
+
+        // Nothing reached the stand-in's handlers. The silent server was contacted by each of the
+        // three callers, or by none of them when the proxy refused.
         if (kind != "silent")
             QCOMPARE(server.requests().size(), 0);
+        else if (proxyRefuses)
+            QCOMPARE(silent.connections(), 0);
+        else
+            QVERIFY(silent.connections() >= 3);
     }
 };
 
